The archive check's tests do not cover inputs that are missing or incomplete: an archive without its directory, an absent archive or source file, a source file one byte short, a packing without block ends. Pin these down as refusals, since accepting one would vouch for a lost dump.

The checks around the flipped byte and the altered directory record all use an archive that still has its directory, compared with a `dump` that exists. The block-based check ends in the same way: a forged file is refused, `dump` is written back and `holds(ends)` is true. These cases change content but take nothing away. Interrupted writes and deleted files are at least as likely in practice, and a read-back check exists to catch them.

For the whole-file check, I cut `bytes` at the position `bytes.find("PK\1\2")` returns, the same search the `recorded` case uses. If that position is p, `cut.zip` holds the first p bytes, so the entry's data is intact and only the directory and what follows it are gone. Cutting at an arbitrary place would also damage the data and blur the reason for the refusal. `opensAsArchive` is documented to need a directory that can be found and read, so I expect true for `zip` and false for `cut.zip`, and `archiveHoldsWholeFile` must refuse `cut.zip` too.

For the block-based check, the interesting input is an empty list of ends. With `holds({})`, `BlockEnds` has `blocks()` 0 and `stride()` 1, so `groups()` is 0. A loop over the groups alone would compare nothing and could report success. Such a list is what packing gives when the entry writer deflated the entry, and that entry is documented never to pass the read-back check. Today no assertion here covers it; the new one expects false while `dump` still holds exactly `data`, so the missing ends are the only fault.

The absent source file needs a direct `archiveHoldsFile` call, because `holds` always passes `dump`. I use a name that was never created instead of deleting `dump`, since deletion could fail on Windows if a handle is still open. The file one byte short comes last because it overwrites `dump`, and it runs both with single blocks and with capacity 2, so that the end of a longer group is covered as well. The program itself should need no change, because its documented contract already requires these refusals.

@@ -66,6 +66,16 @@
   flipped[flipped.size() / 2] ^= 0x55;
   test::writeFile(dir / "bad.zip", flipped);
   EXPECT_FALSE(archiveHoldsWholeFile(dir / "bad.zip", "dump.sql", dump));
+  // An archive that ends before its directory, the entry's data whole, and no archive at all.
+  test::writeFile(dir / "cut.zip", bytes.substr(0, bytes.find("PK\1\2")));
+  EXPECT_TRUE(opensAsArchive(zip));
+  EXPECT_FALSE(opensAsArchive(dir / "cut.zip"));
+  EXPECT_FALSE(archiveHoldsWholeFile(dir / "cut.zip", "dump.sql", dump));
+  EXPECT_FALSE(archiveHoldsWholeFile(dir / "absent.zip", "dump.sql", dump));
+  // A file a byte short, and no file at all.
+  test::writeFile(dir / "shorter.sql", data.substr(0, data.size() - 1));
+  EXPECT_FALSE(archiveHoldsWholeFile(zip, "dump.sql", dir / "shorter.sql"));
+  EXPECT_FALSE(archiveHoldsWholeFile(zip, "dump.sql", dir / "absent.sql"));
   // A directory record whose CRC-32 is not the data's.
   std::string recorded = bytes;
   recorded[recorded.find("PK\1\2") + 16] ^= 1;
@@ -146,6 +156,15 @@
   EXPECT_FALSE(holds(ends, 2)) << "other bytes, the same CRC-32, in groups";
   test::writeFile(dump, data);
   EXPECT_TRUE(holds(ends));
+  // No ends at all, as for an entry the entry writer deflated: nothing compared proves nothing.
+  EXPECT_FALSE(holds({})) << "no blocks";
+  // Less of the file than was packed.
+  EXPECT_FALSE(archiveHoldsFile(zip, "dump.sql", dir / "absent.sql", packed->read.size,
+                                packed->read.crc32, all))
+      << "no file";
+  test::writeFile(dump, data.substr(0, data.size() - 1));
+  EXPECT_FALSE(holds(ends)) << "a byte less in the file";
+  EXPECT_FALSE(holds(ends, 2)) << "a byte less in the file, in groups";
 }
 
 }  // namespace
